The route demo's stepping code states the same rules several times. Putting the drive on a segment from its start is written out for the demo's start, for each new segment and for the repeat. The choice of the manoeuvre that sets the speed exists in two differently worded forms. The walk along the source geometry has separate forward and reversed branches with the same logic. A change to one copy can easily miss the others. Restructure the stepping so that each of these rules is stated once. Every fix, state, speed and bearing must stay exactly as it is today.

The demo has two ways of driving: along the route's own points, and along the points of the geometry the route was made from. Both work, and I find no wrong result that I want to correct here. The weakness is that a few small rules are spelled out several times in slightly different words, so a reader has to compare the copies to find out whether they agree.

The first rule is how the drive gets onto a segment. It needs the segment's start point, its end point, and the length from the manoeuvre record of the end point. The start of the demo writes this for points 0 and 1, the repeat branch writes it again for the same two points, and the branch for a finished segment writes it for k - 1 and k. Only the first copy explains that manoeuvres[i].length belongs to the segment that ends at point i, yet that indexing is what a later change is most likely to get wrong.

The second rule is which manoeuvre sets the speed. Inside a segment the code compares dp >= dn, and when a segment is finished it compares p.next.distance <= p.previous.distance. These are the same test, including the tie, but the operands are swapped and the names differ. With 80 m on both sides, both copies choose the next manoeuvre. That agreement should come from one function, not from two expressions that happen to match.

The third rule is the walk along the source geometry. The forward and the reversed branch each move the index, compare it with the final point, choose between kLast and kMoving, and restart when repeat is on. A moved flag and a restart lambda connect them to the code that follows. The two branches differ only in the direction and in which end comes first, so this structure is larger than the rule it expresses.

I considered adding private member functions to RouteDemo, but that would change the class declaration for the sake of tidying the implementation. File-local functions are enough. RouteProgress befriends RouteDemo, so a free function cannot touch its private fields. The speed rule needs only ApproachSpeed and the accessors Next() and Previous(), which are public. Writes to private state, such as currentIndex, currentBearing and arrived, stay in the member functions.

DriveSegment takes the end index of the segment and derives everything else from it: the points end - 1 and end, and the length at end. The demo's start and the repeat both call it with end 1 and speed 0. A finished segment calls it with k + 1 and the speed just computed. SetStep keeps its signature, because I know that tests call it directly with two points, a distance and a speed. NearPoint also keeps calling it directly, since its drive begins at the matched point and not at the start of a segment.

NearerManoeuvreSpeed takes the progress, the distance to the next manoeuvre and the distance from the previous one. Take 200 m ahead, 50 m behind and s = 100. At present dn is 100 and dp is 150, so dp >= dn holds and the speed is ApproachSpeed(100, p.next.type). The new call receives 100 and 150, finds 100 <= 150, and makes the same ApproachSpeed call. The stored distances are still not modified inside the segment, because the sums exist only as arguments.

In StepAlongRoute, k no longer has to change. Today the bearing must be computed before k is incremented, and a comment warns about that order. If k stays constant and the new segment is written as k to k + 1, the trap disappears. I also name the final point's index last, which turns k + 1 == n into k == last and k + 1 < n into k < last. HasFigures requires at least two points, so computing last after that check gives at least 1, and the clamp always has a valid range. A currentIndex of 0 still becomes 1, and a value beyond the end still becomes the final index.

The end of that function currently tests out.state against kNone to decide whether to fill in a position. The only branch that ends with kNone is the one for a finished drive, so returning from there says the same thing directly. The position and bearing are then filled in without a condition for the other three branches. The conversion of the value through int32_t stays, with its comment.

For the source geometry, NextSourcePoint moves the index and returns the state. With 5 points and index 4 in a forward drive with repeat on, the present code increments the index to 5, finds it out of range, and restarts at 0 with kFirst. The new function sees that 4 is not below the last index 4, sets the index to 0 and returns kFirst. With repeat off, the present code leaves the index at 5 and the new one leaves it at 4. Both give kNone on every further call, and both restart at 0 once repeat is switched on. The index is private to the demo, so this difference cannot be observed from outside.

The reversed direction needs the same care. An index of 7 with 5 points is decremented to 6 today, reported as kMoving, and read as point 4 through the std::min that follows. The new condition for a reversed walk is that the index is above 0, so 7 also becomes 6, is also reported as kMoving, and the std::min below still does its work. A forward index beyond the points does not move in either form. It restarts or ends the drive.

Two details in the source walk are easy to lose. A value of reversed other than 0 or 1 returns today without setting arrived, and an early return before the walk keeps that. A restart also sets p.currentIndex to 1 before LocatePosition runs. The free function cannot write that field, so the member function does it when the state is kFirst, still ahead of the LocatePosition call.

One behaviour I keep deliberately: the first step onto a new segment is always reported as kMoving, even when the final segment takes just one step. kLast comes only from the branch that counts stepsLeft down. Whether such a drive should report kLast is a question of behaviour, and it does not belong in a restructuring that promises identical fixes.

The tests should pin down the sequences and not the structure. For route points, one drive should run to the end and then repeat, with state, position, speed and bearing compared at every step, and should include a place where both manoeuvres are equally far away. For the source geometry, 5 points driven forward from index 0 should give the indexes 1, 2 and 3 as kMoving and 4 as kLast, followed by kFirst at 0 or kNone. The mirrored case covers the reversed drive, and switching repeat on after the end covers the changed resting index.

@@ -10,6 +10,44 @@
 #include "routing/route_geometry.h"
 
 namespace nivalo {
+namespace {
+
+// The place of a route point with its value, as the drive takes it.
+ValuePoint PlaceOf(const RoutePoint& p) { return {p.x, p.y, p.value}; }
+
+// Puts the drive on the segment that ends at point `end`, from the segment's start.
+// manoeuvres[i].length belongs to the segment that ends at point i, hence the one index for both.
+// Speed 0 selects the steps of about 10 m.
+void DriveSegment(RouteDemoDrive& drive, const Route& route, uint32_t end, int32_t speed) {
+  drive.SetStep(PlaceOf(route.points[end - 1]), PlaceOf(route.points[end]),
+                float(route.manoeuvres[end].length), speed);
+}
+
+// The speed at a place `toNext` metres before the next manoeuvre and `fromPrevious` metres after
+// the previous one: the nearer of the two sets it, the next one when both are equally far.
+int32_t NearerManoeuvreSpeed(const RouteProgress& p, int32_t toNext, int32_t fromPrevious) {
+  return toNext <= fromPrevious ? p.ApproachSpeed(toNext, p.Next().type)
+                                : p.ApproachSpeed(fromPrevious, p.Previous().type);
+}
+
+// Moves the drive one point on along the `count` points of the source geometry, from the last
+// towards the first when `backwards`, and gives the state of that step. The index moves before
+// the caller reads the point, so the point the drive stands on is not given again. With 5 points
+// from index 0 the steps give 1, 2 and 3 as kMoving and 4 as kLast; the next call restarts at 0
+// (kFirst) or ends the drive (kNone), which leaves the index where it is.
+RouteDemoStep::State NextSourcePoint(RouteDemoDrive& drive, uint32_t count, bool backwards) {
+  const uint32_t first = backwards ? count - 1 : 0;
+  const uint32_t last = backwards ? 0 : count - 1;
+  if (backwards ? drive.index > last : drive.index < last) {
+    drive.index = backwards ? drive.index - 1 : drive.index + 1;
+    return drive.index == last ? RouteDemoStep::kLast : RouteDemoStep::kMoving;
+  }
+  if (!drive.repeat) return RouteDemoStep::kNone;
+  drive.index = first;
+  return RouteDemoStep::kFirst;
+}
+
+}  // namespace
 
 // Splits the way into n equal steps and takes the first one at once, so stepsLeft counts those
 // still to come. Below 10 m/s (36 km/h) a step is about 10 m: 100 m at speed 0 gives n = 10. Above
@@ -45,11 +83,7 @@
   if (!demo->along_.StartGuidance(start, speed, nullptr)) return nullptr;
   RouteDemoDrive& drive = demo->drive_;
   if (route.progressMode == 1) {
-    const RoutePoint &p0 = route.points[0], &p1 = route.points[1];
-    // manoeuvres[i].length belongs to the segment that ends at point i, hence entry 1 for the
-    // first segment. Speed 0 selects the steps of about 10 m.
-    drive.SetStep({p0.x, p0.y, p0.value}, {p1.x, p1.y, p1.value},
-                  float(route.manoeuvres[1].length), 0);
+    DriveSegment(drive, route, 1, 0);
   } else {
     drive.index = demo->along_.SourceStartIndex();
   }
@@ -68,7 +102,7 @@
     // of that segment from the matched point.
     const RoutePoint& to = route.points[demo->along_.CurrentIndex()];
     const auto metres = float(CentralAngleAt({m.x, m.y}, to.Xy(), route.level) * kEarthRadius);
-    drive.SetStep(m, {to.x, to.y, to.value}, metres, 0);
+    drive.SetStep(m, PlaceOf(to), metres, 0);
   } else {
     drive.index = demo->along_.SourceIndexNear(from, way);
   }
@@ -89,27 +123,26 @@
   RouteProgress& p = along_;
   const Route& route = along_.route();
   out = RouteDemoStep{};
-  const uint32_t n = route.points.count();
   if (!route.HasFigures()) return;
-  // Kept between 1 and n - 1, because k - 1 is read as the start of the segment being driven.
-  uint32_t k = p.currentIndex == 0 ? 1 : std::min(p.currentIndex, n - 1);
+  const uint32_t last = route.points.count() - 1;
+  // Kept between 1 and last, because k - 1 is read as the start of the segment being driven.
+  const uint32_t k = std::clamp<uint32_t>(p.currentIndex, 1, last);
   p.currentIndex = k;
   if (demo.stepsLeft > 0) {
     --demo.stepsLeft;
     demo.x += demo.stepX;
     demo.y += demo.stepY;
     demo.value += demo.stepValue;
-    out.state = k + 1 == n && demo.stepsLeft == 0 ? RouteDemoStep::kLast : RouteDemoStep::kMoving;
+    out.state = k == last && demo.stepsLeft == 0 ? RouteDemoStep::kLast : RouteDemoStep::kMoving;
     const MapPoint at{int32_t(demo.x), int32_t(demo.y)};
     const auto s =
         int32_t(CentralAngleAt(route.points[k - 1].Xy(), at, route.level) * kEarthRadius);
     // Both stored distances hold for the start of the segment and change only once it is finished,
-    // so the metres driven inside it go into copies. With 200 m to the next manoeuvre, 50 m from
-    // the previous one and s = 100, dn is 100 and dp is 150: the next one is nearer and sets the
-    // speed.
-    const int32_t dn = p.next.distance - s, dp = p.previous.distance + s;
-    out.speed = dp >= dn ? p.ApproachSpeed(dn, p.next.type) : p.ApproachSpeed(dp, p.previous.type);
-  } else if (k + 1 < n) {
+    // so the metres driven inside it go into the arguments only. With 200 m to the next
+    // manoeuvre, 50 m from the previous one and s = 100 these are 100 and 150: the next one is
+    // nearer and sets the speed.
+    out.speed = NearerManoeuvreSpeed(p, p.next.distance - s, p.previous.distance + s);
+  } else if (k < last) {
     // The segment ending at k is finished. Its length moves from the distance ahead to the
     // distance behind, unless k is the next manoeuvre itself, which then gives way to the
     // following one.
@@ -120,23 +153,16 @@
     } else {
       p.AdvanceToFollowingManoeuvre();
     }
-    const int32_t speed = p.next.distance <= p.previous.distance
-                              ? p.ApproachSpeed(p.next.distance, p.next.type)
-                              : p.ApproachSpeed(p.previous.distance, p.previous.type);
-    // Must come before k moves on: k is still the start of the new segment here.
+    out.speed = NearerManoeuvreSpeed(p, p.next.distance, p.previous.distance);
+    // The new segment starts at k and ends at k + 1.
     p.currentBearing =
         float(SphericalBearing(route.points[k].Xy(), route.points[k + 1].Xy(), route.level));
-    k += 1;
-    p.currentIndex = k;
-    const RoutePoint &a = route.points[k - 1], &b = route.points[k];
-    demo.SetStep({a.x, a.y, a.value}, {b.x, b.y, b.value}, float(route.manoeuvres[k].length),
-                 speed);
+    p.currentIndex = k + 1;
+    DriveSegment(demo, route, k + 1, out.speed);
     out.state = RouteDemoStep::kMoving;
-    out.speed = speed;
   } else if (demo.repeat) {
     p.FindManoeuvresFromStart();
-    const RoutePoint &a = route.points[0], &b = route.points[1];
-    demo.SetStep({a.x, a.y, a.value}, {b.x, b.y, b.value}, float(route.manoeuvres[1].length), 0);
+    DriveSegment(demo, route, 1, 0);
     out.state = RouteDemoStep::kFirst;
     p.stage = 1;
     out.speed = kManoeuvreSpeed;
@@ -146,13 +172,12 @@
     out.state = RouteDemoStep::kNone;
     p.arrived = 1;
     p.next.bearingAfter = 0;
-  }
-  if (out.state != RouteDemoStep::kNone) {
-    // Converting a negative double straight to an unsigned type is undefined, hence the int32_t in
-    // between.
-    out.position = {int32_t(demo.x), int32_t(demo.y), uint32_t(int32_t(demo.value))};
-    out.bearing = p.currentBearing;
-  }
+    return;
+  }
+  // Converting a negative double straight to an unsigned type is undefined, hence the int32_t in
+  // between.
+  out.position = {int32_t(demo.x), int32_t(demo.y), uint32_t(int32_t(demo.value))};
+  out.bearing = p.currentBearing;
 }
 
 void RouteDemo::StepAlongSource(RouteDemoStep& out) {
@@ -164,40 +189,15 @@
   if (!route.sourceGeometry || route.sourceGeometry->points.count() < 3) return;
   const PointArray& s = route.sourceGeometry->points;
   const uint32_t n = s.count();
-  bool moved = false;
-  auto restart = [&](uint32_t index) {
-    demo.index = index;
-    p.currentIndex = 1;
-    out.state = RouteDemoStep::kFirst;
-    moved = true;
-  };
-  // The index moves before the point is read, so the point the drive stands on is not given again.
-  // With 5 points from index 0 the steps give 1, 2 and 3 as kMoving and 4 as kLast; the next call
-  // restarts at 0 or ends the drive.
-  if (route.reversed == 0) {
-    if (demo.index < n) ++demo.index;
-    if (demo.index < n) {
-      out.state = demo.index == n - 1 ? RouteDemoStep::kLast : RouteDemoStep::kMoving;
-      moved = true;
-    } else if (demo.repeat) {
-      restart(0);
-    }
-  } else if (route.reversed == 1) {
-    if (demo.index > 0) {
-      --demo.index;
-      out.state = demo.index == 0 ? RouteDemoStep::kLast : RouteDemoStep::kMoving;
-      moved = true;
-    } else if (demo.repeat) {
-      restart(n - 1);
-    }
-  } else {
-    return;
-  }
-  if (!moved) {
-    out.state = RouteDemoStep::kNone;
+  // Values other than 0 and 1 name no direction: no fix, and no arrival either.
+  if (route.reversed > 1) return;
+  out.state = NextSourcePoint(demo, n, route.reversed == 1);
+  if (out.state == RouteDemoStep::kNone) {
     p.arrived = 1;
     return;
   }
+  // A drive that starts again is back on the route's first segment.
+  if (out.state == RouteDemoStep::kFirst) p.currentIndex = 1;
   // A reversed drive handed an index beyond the points could still be past the end after one
   // decrement; it reads the last point instead.
   const MapPoint at = s[std::min(demo.index, n - 1)];
